Tidy up Level 2's stirring code. The steps that put the spoon back home, restart a cycle's move count and pace, and leave the dough still on a given picture are written out again wherever a stir ends, a cycle completes, the level is won, the clock runs out or a replay begins. The wake-up of the dough is likewise written twice inside one branch. A change to any of these steps has to be repeated by hand, and a forgotten copy leaves the level half reset. State each step once, with play staying exactly as it is.

The stirring phase can leave the spoon in several ways, and each way spells out its own clean-up. endStir, the clock branch of SetTimer and resetStir all set Mix_Pace to 0.6f, set Mix_Moves and Touch_Mode to 0, call stopAllActions on Spoon and move it to kSpoonHome. The assignments do not even come in the same order in endStir as in SetTimer, so a reader has to compare them one by one to see that they mean the same thing.

Two smaller pieces of that group also appear alone. Set_Mix resets Mix_Pace and Mix_Moves when a cycle completes, but leaves the spoon where it is. The end of finishLevel stops the spoon and sends it home after setting its opacity to 254. So there are really two basic steps, restarting the cycle count and parking the spoon, and one larger step that combines them with clearing Touch_Mode.

The dough has a repetition of its own. finishLevel and resetStir both stop its actions, resume it, give it a picture and set a tag. Only the picture and the tag differ: the formatted name and 5 on a win, "mixing_ani1.png" and 0 on a replay. The resumeActions call is easy to forget in a third copy, because nothing at those places says why it belongs there.

The last repetition is inside stir. When the tag is 1, the dough gets opacity 255 and resumeActions only if its opacity is 254. When the tag is anything else, the same two calls run unconditionally, together with setTag(1) and the start of the repeating animation. The wake-up therefore stands in both arms of the if, and the nesting hides that two separate questions are being asked: whether the dough needs waking, and whether its turning has to be started.

I write the shared steps as functions in an unnamed namespace in this file. Private member functions would read a little shorter, because they would not need the counters passed in, but they would have to be declared in the class header. Nothing outside this file needs these steps, so I prefer to leave the class's interface alone and accept the parameters.

restartCycle takes Mix_Moves and Mix_Pace by reference, and parkSpoon takes the sprite. endStroke clears the touch mode and then calls both. With this layering Set_Mix can use the small step, finishLevel can use the other small step, and the three places that do everything use endStroke. The value 0.6f for a restarted pace then has one home among these functions. The references require an int and a float, which fits the way the stir log prints Mix_Moves with %d and casts Mix_Pace to double.

A tempting shortcut is to let SetTimer call endStir, since most of the work is the same. That would change what the player hears. endStir calls stopAllEffects, while the clock branch calls stopStirSound, which by its name silences only the stir. An unrelated effect that is still playing when the time runs out would be cut off. For that reason endStroke leaves sound to its caller, and its comment says so.

It leaves the dough to the caller as well. endStir and SetTimer follow the spoon's return with pauseDough, but resetStir brings the dough back to its first picture and hides it. If endStroke paused the dough, the replay would set opacity 254 and pause it just after the reset had resumed it. Keeping pauseDough visible at the two places that want it is clearer than a flag that switches it off.

For finishLevel I use only parkSpoon. Set_Mix has already restarted the moves and the pace before it calls finishLevel, so endStroke would write those two values again for nothing, and it would also write Touch_Mode at a point that does not touch it today. The spoon's opacity stays a separate statement there, because 254 belongs to the win and not to parking.

In stir I read the tag once into a local named turning. The dough is woken if it is not turning or if its opacity is 254, and the tag and animation are set only if it is not turning. The value has to be read before setTag(1) runs, which the local guarantees. I keep the comparison with 254 as it is and do not widen it to "not 255", because that would also wake a turning dough whose opacity had some other value, and today such a dough is left alone.

Three dough states show that the result is the same. With tag 1 and opacity 254, the present code sets opacity 255 and resumes, without a new animation; under the new conditions turning is true, the opacity test holds, and the same two calls run. With tag 0 and opacity 255, both versions set 255, resume, set tag 1 and run the animation over pictures 1 to 5 at 0.2 seconds each. With tag 1 and opacity 255, neither version touches the dough.

For the spoon, suppose the finger lifts when Mix_Moves is 37, Mix_Pace is 0.5 and Touch_Mode is 7. Today endStir leaves 0, 0.6 and 0, with the spoon at kSpoonHome and the dough paused. Through endStroke the values are the same, and pauseDough still follows. If Mix_Cycle is 2 at that moment it remains 2, because neither restartCycle nor endStroke knows about cycles. Set_Mix still increments it and resetStir still sets it to 0.

The order of a few assignments does move. In resetStir the counters and Touch_Mode are now cleared together with the spoon, after the dough and the heaps have been dealt with, instead of before. The calls in between only stop and resume actions and set a texture, a tag, an opacity and visibility on sprites, and none of them reads the counters. I keep endStroke after the spoon's setTag and setOpacity, so the spoon itself sees its calls in the present order.

Nothing a caller can notice should change, so existing tests of this level have to pass as they are. The cases worth pinning down are the ones where the endings differ: an unrelated effect keeps playing after the clock runs out mid-stir but stops after a lifted finger, a completed cycle restarts the count without moving the spoon, and a replay leaves the dough hidden with tag 0 and opacity 255. A check that leaving the zone and coming back resumes the running animation, without starting a second one, would guard the condition in stir.

@@ -15,6 +15,40 @@
 using namespace eng;
 using namespace level2;
 
+namespace {
+
+// A cycle begins from nothing: no moves counted, the pace back at its start.
+void restartCycle(int& moves, float& pace) {
+    moves = 0;
+    pace = 0.6f;
+}
+
+// The spoon drops its actions and lies at home.
+void parkSpoon(Sprite* spoon) {
+    spoon->stopAllActions();
+    spoon->setPosition(Level_2::kSpoonHome);
+}
+
+// The spoon is out of the hand: the touch holds nothing, the moves of the
+// unfinished cycle are lost and the spoon lies at home. Sound and dough are
+// left to the caller, since they differ from one ending to the next.
+void endStroke(Sprite* spoon, int& touchMode, int& moves, float& pace) {
+    touchMode = 0;
+    restartCycle(moves, pace);
+    parkSpoon(spoon);
+}
+
+// The dough's turning ends, and so does its pause; it shows `picture` and
+// carries `tag` from now on.
+void settleDough(Sprite* dough, const char* picture, int tag) {
+    dough->stopAllActions();
+    dough->resumeActions();
+    dough->setTexture(picture);
+    dough->setTag(tag);
+}
+
+}  // namespace
+
 void Level_2::stir() {
     if (!kStirZone.containsPoint(Touch_Pos) || Mix_Dough->getTag() == 5) {
         // Out of the bowl: sound off and the dough holds still; nothing counts.
@@ -23,15 +57,13 @@
         return;
     }
     if (Sound_Id == 0) Sound_Id = SoundEngine::getInstance().playEffect("mixing.mp3", true);
-    if (Mix_Dough->getTag() == 1) {
-        if (Mix_Dough->getOpacity() == 254) {
-            Mix_Dough->setOpacity(255);
-            Mix_Dough->resumeActions();
-        }
-    } else {
-        Mix_Dough->setTag(1);
+    const bool turning = Mix_Dough->getTag() == 1;
+    if (!turning || Mix_Dough->getOpacity() == 254) {
         Mix_Dough->setOpacity(255);
         Mix_Dough->resumeActions();
+    }
+    if (!turning) {
+        Mix_Dough->setTag(1);
         Mix_Dough->runAction(RepeatForever::create(frames("mixing_ani%d.png", 1, 5, 0.2f)));
     }
     Spoon->setPositionX(Touch_Pos.x);
@@ -60,17 +92,12 @@
     // not the cycles already done or the bar.
     SoundEngine::getInstance().stopAllEffects();
     Sound_Id = 0;
-    Mix_Pace = 0.6f;
-    Touch_Mode = 0;
-    Mix_Moves = 0;
-    Spoon->stopAllActions();
-    Spoon->setPosition(kSpoonHome);
+    endStroke(Spoon, Touch_Mode, Mix_Moves, Mix_Pace);
     pauseDough();
 }
 
 void Level_2::Set_Mix() {
-    Mix_Pace = 0.6f;
-    Mix_Moves = 0;
+    restartCycle(Mix_Moves, Mix_Pace);
     ++Mix_Cycle;
     log("Mix_Cycle %d", Mix_Cycle);
     if (Mix_Cycle >= kCycles) finishLevel();
@@ -79,10 +106,7 @@
 void Level_2::finishLevel() {
     char picture[32];
     std::snprintf(picture, sizeof picture, "mixing_ani%d.png", Mix_Cycle);
-    Mix_Dough->stopAllActions();
-    Mix_Dough->resumeActions();
-    Mix_Dough->setTexture(picture);
-    Mix_Dough->setTag(5);
+    settleDough(Mix_Dough, picture, 5);
 
     Bar.Progress_Bar->setPercentage(100);
     SoundEngine::getInstance().stopAllEffects();
@@ -98,8 +122,7 @@
     unschedule("SetTimer");
     ToolComplet();
     Spoon->setOpacity(254);
-    Spoon->stopAllActions();
-    Spoon->setPosition(kSpoonHome);
+    parkSpoon(Spoon);
 }
 
 void Level_2::SetTimer() {
@@ -109,11 +132,7 @@
     if (Touch_Mode == kSpoonMode) {
         // Time is up mid-stir: the stir ends here, so a lost level stays lost.
         stopStirSound();
-        Mix_Pace = 0.6f;
-        Mix_Moves = 0;
-        Touch_Mode = 0;
-        Spoon->stopAllActions();
-        Spoon->setPosition(kSpoonHome);
+        endStroke(Spoon, Touch_Mode, Mix_Moves, Mix_Pace);
         pauseDough();
     }
     game::openFailurePopup(Popup);
@@ -123,14 +142,8 @@
     // The ingredients stay in the bowl; only the stirring is played again.
     Bar.Progress_Bar->setPercentage(0);
     Mix_Cycle = 0;
-    Mix_Pace = 0.6f;
-    Mix_Moves = 0;
-    Touch_Mode = 0;
 
-    Mix_Dough->stopAllActions();
-    Mix_Dough->resumeActions();
-    Mix_Dough->setTexture("mixing_ani1.png");
-    Mix_Dough->setTag(0);
+    settleDough(Mix_Dough, "mixing_ani1.png", 0);
     Mix_Dough->setOpacity(255);
     Mix_Dough->setVisible(false);
     for (Sprite* heap : {Salt_Use, Sugar_Use, Oil_Use, Powder_Use, Water_Use, Flour_Use})
@@ -138,8 +151,7 @@
 
     Spoon->setTag(0);
     Spoon->setOpacity(255);
-    Spoon->stopAllActions();
-    Spoon->setPosition(kSpoonHome);
+    endStroke(Spoon, Touch_Mode, Mix_Moves, Mix_Pace);
 
     unschedule("SetTimer");
     Time_Left = kStartTime;
